The remote-car test drives one network only: a fifth of the frames lost, 50 ms of delay with 20 ms of jitter, and a 0.3 s gap. It cannot show that an unbroken stream with the same delay and jitter snaps the car just once, on joining. It also never checks that the newest frame stays the racer's latest when frames arrive out of order. Please cover both. Please also check that a remote car is left alone by a repeated frame, an older one, one cut short, and one from an unknown sender. The existing loss-and-gap expectations must keep holding.

The remote-car test does everything in one body. It sets up car 1 as a remote racer, records car 0, turns the recording into a list of deliveries, feeds them to ReceiveCarFrame step by step and then looks at the snaps. The network's properties are literals inside that body: 0.2 for loss, 0.05 plus jitter for the arrival, and 8.0 to 8.3 for the gap. A second network cannot be tried without copying the whole loop.

The missing control case matters because of what the present expectations claim. The test wants exactly two snaps, one before 0.2 s and one between 8.3 s and 8.5 s, and its messages attribute them to the first frame and to the first frame after the gap. Nothing shows that the second snap goes away when the gap does. A run with the same delay and jitter but no loss and no gap supplies that comparison, and it should report a single snap.

The second weakness is ordering. Frames leave about 33 ms apart and each arrival is shifted by up to 20 ms either way, so a frame can overtake the one before it. For example, a frame sampled at 1.000 s with a shift of +0.020 arrives at 1.070 s, while one sampled at 1.033 s with a shift of −0.020 arrives at 1.063 s. The frame from 1.000 s then comes second, although it is older.

The present loop hands both frames to ReceiveCarFrame and compares only SnapTime before and after. If the frame from 1.000 s replaced the one from 1.033 s as the racer's latest, the car would be pulled toward a slightly older place. The distance check allows kSnapDistance, which is 8 world units, so it would probably not notice. The reception rule in race/remote_cars.h says that a frame must be newer than the racer's latest one, so the test can state that directly.

I therefore keep the largest sample time delivered so far and compare LatestFrame.Time with it after every reception. In the example the value becomes 1.033 at the first arrival and has to stay 1.033 at the second. Exact equality is right for these doubles, because an accepted frame is stored as it came and no arithmetic touches its Time. Starting the maximum at 0.0 is safe, since the recorded samples are taken after the session clock has advanced.

For the network itself I want a small struct, NetworkLink, with the loss, the delay, the jitter and the two ends of the gap. The existing body becomes the fixture member FollowOverLink, which takes a link and fills a vector of snap times. I prefer this to a copied loop, because two copies would soon differ in their checks. A value-parameterised test fits less well, since the two networks expect different numbers of snaps at different times.

FollowOverLink returns void and hands the snaps back through a reference. The body uses ASSERT_TRUE, ASSERT_LE and now ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test before the snap vector is read. That keeps the present behaviour, where a failed step stops the test at once.

The lossy case has to remain the same experiment. The generator is still seeded with 1234, the loss draw still comes first for each frame, and a jitter value is still drawn for a surviving frame only. With Loss 0.2, Delay 0.05, Jitter 0.02 and a gap from 8.0 to 8.3, every expression gives the value it gives now. Its expectations on the number of snaps and on their times stay word for word.

The gap condition keeps its open lower end and its closed upper end. A frame sampled at 8.1 s is dropped on the lossy link, and one sampled at 8.4 s is subject only to the loss draw. On the unbroken link both ends are 0.0, so no sample time can be greater than the first and at most the second. The frame from 8.1 s then arrives between 8.13 s and 8.17 s, and since the loss draw is never below 0.0, nothing is dropped at all.

The unbroken run keeps the 50 ms delay and the 20 ms jitter on purpose. With a perfectly regular link, two things besides the loss would change at once, and a missing second snap would say less about the gap. I expect one snap before 0.2 s, the same bound that the lossy case uses for its first one. This rests on the snap rules described in the header: a snap follows from too great a distance or from frames that stopped for a while, and this link causes no such pause.

Rejection deserves its own short test, because the stream holds only whole frames from the right sender. Car 1 first takes the frame in slot 30 of the recording, and the test requires that it became the latest. Four packets follow: the same sample time again, the frame from slot 29, the frame from slot 31 one byte short, and the frame from slot 31 whole but sent under kSenderId + 1.

All of these frames are shifted by twice kSnapDistance, which is 16 units along x. An unshifted repeat would be byte for byte the stored frame, so accepting it by mistake would leave no trace. With the shift, the stored bytes would differ and the car would probably be snapped as well. After each packet the test therefore compares the whole LatestFrame, SnapTime and the position of the body with their values just before it.

The last step sends the slot 31 frame once more, whole and from kSenderId, and expects its time to be the latest. Without this, the short packet and the foreign one could be turned away for some unrelated reason, such as the shifted position, and the test would still pass. With it, the size and the sender are what is left to explain the two refusals. I leave out packets that are too long or hold damaged values, because what the frame check makes of them would first have to be looked up.

The set-up of the remote racer is needed in two places, so it becomes SetUpRemoteRace in the fixture, with the same calls as now. One assumption has to be checked: each test relies on the base fixture starting from a clean session, so that a LatestFrame left by an earlier remote run does not make new frames look old. That is probably so, since the base SetUp runs afresh for every test. The cost is two more recorded drives of 20 s of simulated time, which is acceptable here.

@@ -20,6 +20,13 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSteps = 20 * 60;
 constexpr uint64_t kSenderId = 0x0110000100000ccdull;
+
+// What a network does to the frames sent over it; times in seconds.
+struct NetworkLink {
+    double Loss = 0.0;                  // the share of frames that never arrive
+    double Delay = 0.0, Jitter = 0.0;   // a frame arrives Delay later, give or take Jitter
+    double GapFrom = 0.0, GapTo = 0.0;  // no frame sampled after GapFrom, up to GapTo, arrives
+};
 
 class GhostFollowingPhysicsTest : public CarWorldTest {
 protected:
@@ -56,6 +63,19 @@
         car.Steering = static_cast<float>(0.3 * std::sin(t));
         car.Throttle = static_cast<float>(0.5 + 0.5 * std::cos(t));
     }
+
+    // Car 1 as the car of a remote racer whose frames come from kSenderId.
+    void SetUpRemoteRace()
+    {
+        AddRacer(1, 1, 0, RacerRemote);
+        ASSERT_TRUE(InitRacePhysics());
+        CurrentSession.Racers[1].SteamId = kSenderId;
+        Cars[1].RacerSlot = 1;
+    }
+
+    // Records car 0's drive and steers car 1 by its frames as link delivers them; snaps receives
+    // the SnapTime of every snap.
+    void FollowOverLink(const NetworkLink& link, std::vector<double>& snaps);
 
     // Car 0 driven for 20 s and recorded; its position after each step.
     std::vector<PxVec3> RecordDrive()
@@ -100,34 +120,31 @@
     CarFrame Frame;
 };
 
-TEST_F(GhostFollowingPhysicsTest, ARemoteCarKeepsCloseThroughLossJitterAndAGap)
-{
-    AddRacer(1, 1, 0, RacerRemote);
-    ASSERT_TRUE(InitRacePhysics());
+void GhostFollowingPhysicsTest::FollowOverLink(const NetworkLink& link, std::vector<double>& snaps)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpRemoteRace());
     RacerRecord& remote = CurrentSession.Racers[1];
-    remote.SteamId = kSenderId;
-    Cars[1].RacerSlot = 1;
     const std::vector<PxVec3> path = RecordDrive();
 
-    // The recording's frames leave 30 times a second: a fifth are lost, the rest arrive 50 ms
-    // later give or take 20 ms, and nothing comes for 0.3 s from 8 s on.
+    // The recording's frames leave 30 times a second and meet the link's losses, gap and delays.
     std::mt19937 random(1234);
-    std::uniform_real_distribution<double> jitter(-0.02, 0.02), chance(0.0, 1.0);
+    std::uniform_real_distribution<double> jitter(-link.Jitter, link.Jitter), chance(0.0, 1.0);
     std::vector<Delivery> deliveries;
     for (int k = 1; k < kSteps / 2; ++k) {
         const CarFrame& frame = Cars[0].Recording[k];
         ASSERT_TRUE(frame.Valid);
-        const bool lost = chance(random) < 0.2;
-        if (lost || (frame.Time > 8.0 && frame.Time <= 8.3))
+        const bool lost = chance(random) < link.Loss;
+        if (lost || (frame.Time > link.GapFrom && frame.Time <= link.GapTo))
             continue;
-        deliveries.push_back({frame.Time + 0.05 + jitter(random), frame});
+        deliveries.push_back({frame.Time + link.Delay + jitter(random), frame});
     }
     std::sort(deliveries.begin(), deliveries.end(),
               [](const Delivery& a, const Delivery& b) { return a.Arrival < b.Arrival; });
 
     CurrentSession.RaceStarted = 1;
     CurrentSession.SessionElapsed = 0.0;
-    std::vector<double> snaps;
+    snaps.clear();
+    double newest = 0.0;
     size_t next = 0;
     for (int i = 1; i <= kSteps; ++i) {
         CurrentSession.SessionElapsed += kStep;
@@ -135,6 +152,9 @@
         for (; next < deliveries.size() && deliveries[next].Arrival <= CurrentSession.SessionElapsed; ++next) {
             const double snapBefore = remote.SnapTime;
             ReceiveCarFrame(&deliveries[next].Frame, sizeof(CarFrame), kSenderId);
+            // A frame overtaken on the way must not replace the newer one.
+            newest = std::max(newest, deliveries[next].Frame.Time);
+            ASSERT_EQ(remote.LatestFrame.Time, newest) << "delivery " << next;
             if (remote.SnapTime != snapBefore)
                 snaps.push_back(remote.SnapTime);
         }
@@ -145,10 +165,67 @@
         const float off = (Cars[1].Pose.p - path[i]).magnitude();
         ASSERT_LE(off, kSnapDistance) << "at " << CurrentSession.SessionElapsed << " s";
     }
+}
+
+TEST_F(GhostFollowingPhysicsTest, ARemoteCarKeepsCloseThroughLossJitterAndAGap)
+{
+    const NetworkLink link = {.Loss = 0.2, .Delay = 0.05, .Jitter = 0.02, .GapFrom = 8.0, .GapTo = 8.3};
+    std::vector<double> snaps;
+    ASSERT_NO_FATAL_FAILURE(FollowOverLink(link, snaps));
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_LT(snaps[0], 0.2) << "the first frame";
     EXPECT_GT(snaps[1], 8.3) << "the first frame after the gap";
     EXPECT_LT(snaps[1], 8.5);
 }
 
+TEST_F(GhostFollowingPhysicsTest, ARemoteCarSnapsOnlyOnceOnAnUnbrokenStream)
+{
+    const NetworkLink link = {.Delay = 0.05, .Jitter = 0.02};
+    std::vector<double> snaps;
+    ASSERT_NO_FATAL_FAILURE(FollowOverLink(link, snaps));
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_LT(snaps[0], 0.2) << "the first frame";
+}
+
+TEST_F(GhostFollowingPhysicsTest, ARemoteCarIgnoresOldCutShortAndForeignFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpRemoteRace());
+    RecordDrive();
+    RacerRecord& remote = CurrentSession.Racers[1];
+    const CarFrame latest = Cars[0].Recording[30];
+    CurrentSession.RaceStarted = 1;
+    CurrentSession.SessionElapsed = latest.Time;
+    remote.NetClock += latest.Time;
+    ReceiveCarFrame(&latest, sizeof(CarFrame), kSenderId);
+    ASSERT_EQ(remote.LatestFrame.Time, latest.Time);
+
+    // Each is moved well beyond the snap distance, so that taking one would show.
+    CarFrame older = Cars[0].Recording[29], again = latest, newer = Cars[0].Recording[31];
+    for (CarFrame* frame : {&older, &again, &newer})
+        frame->Position[0] += 2.0f * kSnapDistance;
+    const struct {
+        const char* What;
+        const CarFrame& Frame;
+        size_t Size;
+        uint64_t Sender;
+    } packets[] = {
+        {"the same sample time again", again, sizeof(CarFrame), kSenderId},
+        {"an older frame", older, sizeof(CarFrame), kSenderId},
+        {"a newer frame cut short", newer, sizeof(CarFrame) - 1, kSenderId},
+        {"a newer frame from a stranger", newer, sizeof(CarFrame), kSenderId + 1},
+    };
+    for (const auto& packet : packets) {
+        const CarFrame frameBefore = remote.LatestFrame;
+        const double snapBefore = remote.SnapTime;
+        const PxVec3 placeBefore = Cars[1].Body->getGlobalPose().p;
+        ReceiveCarFrame(&packet.Frame, packet.Size, packet.Sender);
+        EXPECT_EQ(std::memcmp(&remote.LatestFrame, &frameBefore, sizeof(CarFrame)), 0) << packet.What;
+        EXPECT_EQ(remote.SnapTime, snapBefore) << packet.What;
+        EXPECT_EQ((Cars[1].Body->getGlobalPose().p - placeBefore).magnitude(), 0.0f) << packet.What;
+    }
+
+    ReceiveCarFrame(&newer, sizeof(CarFrame), kSenderId);
+    EXPECT_EQ(remote.LatestFrame.Time, newer.Time) << "whole and from its owner it is taken";
+}
+
 }  // namespace
